The geometry tests let mistakes on a single axis or edge through. A negative size is checked only with both sizes negative, and a missing overlap only with rectangles apart on both axes. Edge contact and a too-large inset are checked on x alone, and containment misses some edges.

A rectangle type that is wrong in one direction could therefore still pass. The tests should pin these cases for x and y separately, including the min and max edges in containment. They should also pin that an inset using up one side exactly gives an empty rectangle, not null. `Rect` behaviour stays as it is.

These tests are meant to pin the arithmetic of `Rect`, but several of them choose inputs in which both axes behave alike, or in which x alone is interesting. `Rect` handles the axes with separate conditions: `intersected` gives null when `x1 < x0 || y1 < y0`, and `insetBy` does so when `w < 0 || h < 0`. A check that makes both halves of such a condition true, or looks only at the first half, cannot notice that the other half is wrong.

The intersection check shows this best. With `a` at (0, 0, 10, 10) and `apart` at (20, 20, 5, 5), the rectangles are apart on x and on y. If the `||` became `&&`, both comparisons would still hold, the result would still be null, and the test would still pass. With (20, 0, 5, 10) only x is apart: the edges are 20 and 10 on x, and 0 and 10 on y. The present code returns null, whereas the `&&` version would build `Rect(20, 0, -10, 10)`. The constructor would turn that into `Rect(10, 0, 10, 10)`, a rectangle with area where there is no overlap. I want one rectangle beside `a` and one below it, so that each comparison has to work by itself. I ask for the intersection in both orders, because which rectangle comes first should not matter.

The constructor check has the same shape. `Rect r(100, 50, -40, -20)` flips on both axes, so code that flipped both whenever either size was negative would still give `Rect(60, 30, 40, 20)`. A width of -40 with a height of 20 has to give `Rect(60, 50, 40, 20)`, and a width of 40 with a height of -20 has to give `Rect(100, 30, 40, 20)`. In each result the untouched axis keeps its origin, and the corner that was passed in becomes the max edge of the flipped axis. I check `maxX()` and `maxY()` for that, much as the present test already does for `r`.

For rectangles that touch, the present lines cover a shared vertical edge, where the result is `Rect(10, 0, 0, 10)`. A `<=` in place of `<` on the y comparison would go unnoticed. A rectangle at (0, 10, 10, 10) shares the horizontal edge, so its intersection with `a` has to be `Rect(0, 10, 10, 0)`: not null, but without area, so `intersects` is false. A rectangle that shares only the corner (10, 10) has to give a zero-size rectangle at that corner.

Containment has four comparisons for points and four for rectangles. The point checks that return false cover max x, max y and min x, so a point just above the min y edge, at 19.999, completes the set. For rectangles, the one that sticks out does so only past max x, with a width of 30.5. I add one that crosses each remaining edge. The ones that cross a min edge keep their size and move by 0.5, so their max edges stay inside and only one comparison can reject them.

The inset check uses `a.insetBy(6, 0)`, where the width would be -2. On the y axis, `a.insetBy(0, 6)` makes the height -2. If the height were not checked, the constructor would turn `Rect(0, 6, 10, -2)` into `Rect(0, 4, 10, 2)`, which is the flip that the existing comment warns about. The limit matters too. An inset of 5 leaves exactly zero on that side, which is not negative, so the result keeps a position and is empty rather than null. I pin this on both axes.

I considered a table or a parameterised test that swaps x and y. It would be compact, but a failure would be harder to read, and the swapping code would itself need to be trusted. Literal rectangles match the rest of these tests and show the expected numbers directly.

Nothing in `Rect` needs to change, since its present conditions already give these results. The inputs are whole numbers or halves, apart from the 19.999 coordinate, which is only compared against an edge. Exact equality is therefore safe, and no tolerance is needed. The existing checks all stay.

@@ -17,11 +17,32 @@
     EXPECT_EQ(r, Rect(60, 30, 40, 20));
     EXPECT_EQ(r.minX(), 60);
     EXPECT_EQ(r.maxY(), 50);
+
+    // One negative size flips its own axis only: the other keeps its origin and its size.
+    const Rect leftwards(100, 50, -40, 20);
+    EXPECT_EQ(leftwards, Rect(60, 50, 40, 20));
+    EXPECT_EQ(leftwards.maxX(), 100);
+    const Rect upwards(100, 50, 40, -20);
+    EXPECT_EQ(upwards, Rect(100, 30, 40, 20));
+    EXPECT_EQ(upwards.maxY(), 50);
 }
 
 TEST(Geometry, IntersectionOfSeparateRectanglesIsNullNotEmptyAtOrigin)
 {
     const Rect a(0, 0, 10, 10);
+    // Being apart on one axis is enough, even if the other axis overlaps. The size on the axis
+    // that is apart would be 10 - 20 = -10, and the constructor would flip it into a rectangle
+    // that has area.
+    const Rect beside(20, 0, 5, 10);
+    EXPECT_TRUE(a.intersected(beside).isNull());
+    EXPECT_TRUE(beside.intersected(a).isNull());
+    EXPECT_FALSE(a.intersects(beside));
+    const Rect below(0, 20, 10, 5);
+    EXPECT_TRUE(a.intersected(below).isNull());
+    EXPECT_TRUE(below.intersected(a).isNull());
+    EXPECT_FALSE(a.intersects(below));
+
+    // Being apart on both axes gives the same result.
     const Rect apart(20, 20, 5, 5);
     const Rect none = a.intersected(apart);
     EXPECT_TRUE(none.isNull());
@@ -35,6 +56,13 @@
     EXPECT_TRUE(touching.isEmpty());
     EXPECT_EQ(touching, Rect(10, 0, 0, 10));
     EXPECT_FALSE(a.intersects(Rect(10, 0, 10, 10)));
+    // The same holds for a shared horizontal edge and for a single shared corner.
+    const Rect touchingBelow = a.intersected(Rect(0, 10, 10, 10));
+    EXPECT_FALSE(touchingBelow.isNull());
+    EXPECT_TRUE(touchingBelow.isEmpty());
+    EXPECT_EQ(touchingBelow, Rect(0, 10, 10, 0));
+    EXPECT_FALSE(a.intersects(Rect(0, 10, 10, 10)));
+    EXPECT_EQ(a.intersected(Rect(10, 10, 5, 5)), Rect(10, 10, 0, 0));
 
     EXPECT_EQ(a.intersected(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
     EXPECT_TRUE(Rect::null().intersected(a).isNull());
@@ -58,10 +86,15 @@
     EXPECT_FALSE(r.contains(Point{40, 30}));
     EXPECT_FALSE(r.contains(Point{20, 60}));
     EXPECT_FALSE(r.contains(Point{9.999, 30}));
+    EXPECT_FALSE(r.contains(Point{20, 19.999}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
     // Unlike a point, a rectangle may reach the max edges.
     EXPECT_TRUE(r.contains(Rect(10, 20, 30, 40)));
+    // Each of these crosses one edge only: max x, max y, min x, min y.
     EXPECT_FALSE(r.contains(Rect(10, 20, 30.5, 40)));
+    EXPECT_FALSE(r.contains(Rect(10, 20, 30, 40.5)));
+    EXPECT_FALSE(r.contains(Rect(9.5, 20, 30, 40)));
+    EXPECT_FALSE(r.contains(Rect(10, 19.5, 30, 40)));
 }
 
 TEST(Geometry, RoundingTakesHalvesAwayFromZero)
@@ -83,4 +116,14 @@
     // The width would be 10 - 12 = -2. It must give null and not be flipped to a positive size, as
     // the constructor does.
     EXPECT_TRUE(a.insetBy(6, 0).isNull());
+    EXPECT_TRUE(a.insetBy(0, 6).isNull());
+    // A side of exactly zero is not negative: the result is empty but keeps its position.
+    const Rect noWidth = a.insetBy(5, 0);
+    EXPECT_FALSE(noWidth.isNull());
+    EXPECT_TRUE(noWidth.isEmpty());
+    EXPECT_EQ(noWidth, Rect(5, 0, 0, 10));
+    const Rect noHeight = a.insetBy(0, 5);
+    EXPECT_FALSE(noHeight.isNull());
+    EXPECT_TRUE(noHeight.isEmpty());
+    EXPECT_EQ(noHeight, Rect(0, 5, 10, 0));
 }
